TextFont::Render is hard to follow and risky to change. One body does the alignment, the test of which glyphs reach into the box, the drawing cost, the rendering and the copying of FreeType bitmaps into our own pixels. The conversion from 26.6 units to pixels is also written out by hand in several TextFont functions, in two different styles. Please restructure this so that each of these steps stands on its own under a name and each kind of 26.6 rounding is defined once. Results must not change: same measurements, glyphs, positions, refusals and error texts.

Render carries too many jobs in one body. It computes where the text starts, walks the placed glyphs to find those that reach into the box, adds up what drawing them would cost, renders each distinct glyph, copies FreeType's bitmap into a BitImage, and records the positions. Each job is short, but they share one scope. To check the alignment or the grey threshold, a reader has to hold the whole function in mind.

The bitmap copy is the worst case. It sits inside the loop over the visible glyphs, inside the branch for a glyph not met before, inside the test that FT_Load_Glyph succeeded, and then inside a loop over rows. At that depth it branches once more on the pixel mode. None of that code needs the text, the box or the ascent; it needs only an FT_Bitmap.

The second problem is the 26.6 arithmetic. Rounding to the nearest pixel appears as an addition of 32 and a shift by 6 in Measure, again for the extent in Render, and a third time for each glyph's pen. Place rounds outwards in another style, dividing by 64.0 and calling std::floor or std::ceil. SetSize goes the other way twice, multiplying by 64, rounding, and holding the result to at least 1. A reader has to work out each time which rounding is meant, and a later change could easily miss one of the copies.

The direct remedy is to give each step a name and leave Render as the sequence of those steps. I want free functions in the unnamed namespace. Private member functions would have to be declared in the class, which is another file, and none of these steps needs the class's state. The face and the run being built can simply be passed in.

That choice has one constraint: GlyphBox is a private type of TextFont, so a free function cannot name it as a parameter type. A template could deduce it, but that hides a plain interface behind a trick. I pass whole pixel numbers instead, which also turns out simpler. The test for columns and the test for rows are the same question about a span and a size, so one function, reachesInto, answers both.

For the units I add nearestPixel, pixelBelow and pixelAbove. They all use shifts on FT_Pos, the type FreeType already uses for these metrics. A right shift by 6 is a floor for negative values too, because the code uses std::span and so is built as C++20, which defines that shift. Adding 63 before the shift gives the ceiling. The step through double in Place is therefore unnecessary.

A glyph with a horiBearingX of -20 and a width of 500 shows that the two styles agree. Today the left edge is the floor of -0.3125, which is -1, and the right edge is the ceiling of 480 / 64.0, or 7.5, which is 8. With the shifts, -20 >> 6 is -1 and (480 + 63) >> 6 is 8. Exact multiples also agree: 3200 gives 50 whichever way it is rounded.

Measure and Render both turn an advance into an extent capped at INT_MAX, so that becomes textExtent, and both use it. A text is then measured and aligned by one definition of its width. The cap has to stay, because Measure returns an int and the advance is a long. In SetSize, toFixedSize receives em for the height and em * widthScale for the width. The multiplications happen in the same order as now, so even the floating-point results are identical.

The alignment moves into startColumn. In a box 100 pixels wide, an advance of 3200 is 50 pixels, and the text starts at column 25 when centred and at 50 when right-aligned, both today and afterwards. A centred text of 151 pixels gives -51 / 2, which truncates to -25 in both forms. The subtraction has to be done in long long as it is today, so I widen boxWidth before subtracting the extent.

The bounds of the visibility test need care, because I turn a condition for skipping into one for keeping. Today a glyph is skipped when its right edge plus the margin is at or below 0, or when its left edge minus the margin is at or beyond the box width. The opposite is an end plus margin above 0 and a first pixel minus margin below the size. In a 100-pixel box with kMargin at 2, a left edge at column 101 is kept, since 99 is below 100. A left edge at 102 is skipped, since 100 is not. The row test follows the same pattern, with the ascent minus top as the first row and the ascent minus bottom as the end.

The cost check stays where it is, before any rendering, and it keeps counting each visible occurrence. Only the formula moves, into drawCost. A glyph box 12 columns wide and 14 rows high becomes 16 by 18 with the margin on both sides, which is 2 bytes a row and 36 bytes in all, now and later. kMargin moves next to the two functions that use it, so the visibility test and the cost cannot drift apart.

Rendering splits in two. toBitImage takes an FT_Bitmap and returns the pixels. It keeps the masking of the last byte, so that bits past the width stay clear as BitImage requires, and it keeps the threshold of 128 for other pixel modes. renderGlyph loads and renders one glyph, appends its pixels to the run, and returns its index and bearings, or an empty optional when FreeType fails. It must read the index before appending, as the present code does, or each placement would point one glyph too far.

The map of rendered glyphs remains in Render, since it belongs to one call. An empty optional stored there still means that the glyph failed, so it is neither retried nor placed. I considered a small builder class owning both the map and the run, but the loop is only a lookup, an emplace and a push_back once the rendering is out of it. A class would add more structure than it removes.

No caller has to adapt: the print server's text objects and the calibration tools' text measurer call Measure with the same arguments and get the same numbers. Since behaviour is meant to stay, the existing tests are the first check. Beyond them, a test should pin down the start column for the three alignments, including a centred text wider than its box, and a repeated letter that yields one glyph image and two placements. A third useful case is a maxDrawBytes exactly at the cost, which passes, and one byte below it, which is refused.

@@ -27,6 +27,23 @@
 using platform::Error;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// FreeType measures in 26.6 fixed point, 64 units a pixel. These turn such a value into whole
+// pixels, rounded to the nearest (a half goes up), down and up: 3200 becomes 50 in each of them,
+// 3240 becomes 51, 50 and 51.
+constexpr FT_Pos nearestPixel(FT_Pos units) { return (units + 32) >> 6; }
+constexpr int pixelBelow(FT_Pos units) { return static_cast<int>(units >> 6); }
+constexpr int pixelAbove(FT_Pos units) { return static_cast<int>((units + 63) >> 6); }
+
+// A font size in pixels as 26.6, at least the smallest step above zero.
+FT_F26Dot6 toFixedSize(double pixels) {
+  return static_cast<FT_F26Dot6>(std::max(1.0, std::round(pixels * 64)));
+}
+
+// The whole pixels a text takes along its line, from its advance in 26.6.
+int textExtent(FT_Pos advance) {
+  return static_cast<int>(std::min<FT_Pos>(nearestPixel(advance), INT_MAX));
+}
 
 // The code point at `i`, advancing `i`; U+FFFD for a byte that starts no valid sequence.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -60,6 +77,71 @@
 // Glyphs are hinted for and rendered to one bit a pixel.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
 
+// The rendered pixels may stand a pixel beyond the outline's box, so the box is taken this much
+// larger on every side.
+constexpr int kMargin = 2;
+
+// Whether the pixels from `first` up to, but not including, `end` reach into a box of `size`
+// pixels that starts at 0, the margin included. It serves columns and rows alike.
+constexpr bool reachesInto(long long first, long long end, int size) {
+  return end + kMargin > 0 && first - kMargin < size;
+}
+
+// The bytes that drawing a glyph box of this size takes at one bit a pixel, the margin included.
+std::size_t drawCost(int columns, int rows) {
+  const auto wide = static_cast<std::size_t>(columns + 2 * kMargin);
+  const auto high = static_cast<std::size_t>(rows + 2 * kMargin);
+  return high * ((wide + 7) / 8);
+}
+
+// The column of the box at which a text `extent` pixels wide starts.
+// Example: in a 100-pixel box, a 50-pixel text starts at 25 when centred and at 50 when
+// right-aligned; a text wider than the box then starts at a negative column.
+long long startColumn(page_script::Alignment alignment, int boxWidth, int extent) {
+  const long long room = static_cast<long long>(boxWidth) - extent;
+  if (alignment == page_script::Alignment::kCenter) return room / 2;
+  if (alignment == page_script::Alignment::kRight) return room;
+  return 0;
+}
+
+// The pixels of a bitmap FreeType rendered, one bit each.
+BitImage toBitImage(const FT_Bitmap& bitmap) {
+  BitImage pixels(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+      const std::span<std::uint8_t> target = pixels.row(static_cast<int>(row));
+      // Only the bytes of the target row are copied, so any padding in a wider FreeType pitch is
+      // ignored.
+      std::copy_n(source, target.size(), target.begin());
+      if (const unsigned used = bitmap.width % 8; used != 0)
+        target.back() &= static_cast<std::uint8_t>(0xFF00 >> used);
+      continue;
+    }
+    // Any other pixel mode is read as one grey byte per pixel, and 128 or more counts as ink.
+    for (unsigned column = 0; column < bitmap.width; ++column)
+      if (source[column] >= 128) pixels.set(static_cast<int>(column), static_cast<int>(row));
+  }
+  return pixels;
+}
+
+// Where a rendered glyph is kept and how it stands to the pen.
+struct Rendered {
+  std::size_t index = 0;  // into the run's glyphs
+  int left = 0, top = 0;  // from the pen on the baseline, y upwards
+};
+
+// Renders a glyph at the face's current size and appends its pixels to the run's glyphs; empty,
+// with the run left as it was, when FreeType cannot render it.
+std::optional<Rendered> renderGlyph(FT_Face face, FT_UInt glyph, GlyphRun& run) {
+  if (FT_Load_Glyph(face, glyph, kLoadFlags | FT_LOAD_RENDER) != 0) return std::nullopt;
+  const FT_GlyphSlot slot = face->glyph;
+  // The index is taken before the pixels are appended.
+  const Rendered made{run.glyphs.size(), slot->bitmap_left, slot->bitmap_top};
+  run.glyphs.push_back(toBitImage(slot->bitmap));
+  return made;
+}
+
 
 }  // namespace
 
@@ -94,8 +176,8 @@
   // Example: 1000 units per em and a cell of 1200 units, asked for 60 pixels, give an em of 50
   // pixels, which is 3200 in 26.6.
   const double em = cellHeight * units / cell;
-  const auto height = static_cast<FT_F26Dot6>(std::max(1.0, std::round(em * 64)));
-  const auto width = static_cast<FT_F26Dot6>(std::max(1.0, std::round(em * widthScale * 64)));
+  const FT_F26Dot6 height = toFixedSize(em);
+  const FT_F26Dot6 width = toFixedSize(em * widthScale);
   if (FT_Error error = FT_Set_Char_Size(face_, width, height, 72, 72); error != 0) {
     // A failed size drops the cache and zeroes the remembered height, so no stale boxes survive.
     boxes_.clear();
@@ -126,10 +208,10 @@
       const FT_Glyph_Metrics& m = face_->glyph->metrics;
       GlyphBox box;
       box.advance = face_->glyph->advance.x;
-      box.left = static_cast<int>(std::floor(m.horiBearingX / 64.0));
-      box.right = static_cast<int>(std::ceil((m.horiBearingX + m.width) / 64.0));
-      box.top = static_cast<int>(std::ceil(m.horiBearingY / 64.0));
-      box.bottom = static_cast<int>(std::floor((m.horiBearingY - m.height) / 64.0));
+      box.left = pixelBelow(m.horiBearingX);
+      box.right = pixelAbove(m.horiBearingX + m.width);
+      box.top = pixelAbove(m.horiBearingY);
+      box.bottom = pixelBelow(m.horiBearingY - m.height);
       known = boxes_.emplace(glyph, box).first;
     }
     placed.push_back({glyph, pen});
@@ -144,8 +226,7 @@
   if (!ascent) return Error{ascent.error()};
   long advance = 0;
   Place(text, advance);
-  // Adding 32 and shifting by 6 rounds 26.6 to the nearest pixel: 3200 becomes 50.
-  return static_cast<int>(std::min<FT_Pos>((advance + 32) >> 6, INT_MAX));
+  return textExtent(advance);
 }
 
 std::size_t GlyphRun::glyphBytes() const {
@@ -160,16 +241,10 @@
   if (!ascent) return Error{ascent.error()};
   long advance = 0;
   const std::vector<PlacedGlyph> glyphs = Place(text, advance);
-  const long long extent = std::min<FT_Pos>((advance + 32) >> 6, INT_MAX);
-  long long start = 0;
-  // Example: in a 100-pixel box, a 50-pixel text starts at 25 when centred and at 50 when
-  // right-aligned; a text wider than the box starts at a negative column.
-  if (alignment == page_script::Alignment::kCenter) start = (boxWidth - extent) / 2;
-  if (alignment == page_script::Alignment::kRight) start = boxWidth - extent;
+  const long long start = startColumn(alignment, boxWidth, textExtent(advance));
 
   // The glyphs that reach into the box and what drawing them costs, known before the first
-  // is rendered. The rendered pixels may stand a pixel beyond the outline's box.
-  constexpr int kMargin = 2;
+  // is rendered.
   struct Visible {
     FT_UInt glyph;
     long long pen;  // the pen's column
@@ -179,16 +254,14 @@
   for (const PlacedGlyph& placed : glyphs) {
     // at() cannot throw here, because Place cached a box for each glyph it placed at this size.
     const GlyphBox& box = boxes_.at(placed.glyph);
-    const long long pen = start + ((placed.pen + 32) >> 6);
-    if (pen + box.right + kMargin <= 0 || pen + box.left - kMargin >= boxWidth) continue;
+    const long long pen = start + nearestPixel(placed.pen);
+    if (!reachesInto(pen + box.left, pen + box.right, boxWidth)) continue;
     // The glyph's rows run from ascent minus top to ascent minus bottom, counted downwards from
     // the box's top; glyphs entirely above or below the cell are dropped.
-    if (*ascent - box.top - kMargin >= cellHeight || *ascent - box.bottom + kMargin <= 0) continue;
-    const auto rows = static_cast<std::size_t>(box.top - box.bottom + 2 * kMargin);
-    const auto columns = static_cast<std::size_t>(box.right - box.left + 2 * kMargin);
+    if (!reachesInto(*ascent - box.top, *ascent - box.bottom, cellHeight)) continue;
     // The cost is counted for each visible occurrence, even though a repeated glyph is rendered
     // only once.
-    drawBytes += rows * ((columns + 7) / 8);
+    drawBytes += drawCost(box.right - box.left, box.top - box.bottom);
     if (drawBytes > maxDrawBytes) {
       return Error{"its glyphs would take more than " + std::to_string(maxDrawBytes) + " bytes"};
     }
@@ -196,41 +269,13 @@
   }
 
   // Each glyph is rendered once, one bit a pixel, wherever it stands.
-  struct Rendered {
-    std::size_t index = 0;  // into the run's glyphs
-    int left = 0, top = 0;  // from the pen on the baseline, y upwards
-  };
   // An empty entry marks a glyph that failed to render, so it is neither retried nor placed.
   std::unordered_map<FT_UInt, std::optional<Rendered>> rendered;
   GlyphRun run;
   for (const Visible& glyph : visible) {
     auto found = rendered.find(glyph.glyph);
     if (found == rendered.end()) {
-      std::optional<Rendered> made;
-      if (FT_Load_Glyph(face_, glyph.glyph, kLoadFlags | FT_LOAD_RENDER) == 0) {
-        const FT_GlyphSlot slot = face_->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        BitImage pixels(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-          const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-          if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            const std::span<std::uint8_t> target = pixels.row(static_cast<int>(row));
-            // Only the bytes of the target row are copied, so any padding in a wider FreeType
-            // pitch is ignored.
-            std::copy_n(source, target.size(), target.begin());
-            if (const unsigned used = bitmap.width % 8; used != 0)
-              target.back() &= static_cast<std::uint8_t>(0xFF00 >> used);
-            continue;
-          }
-          // Any other pixel mode is read as one grey byte per pixel, and 128 or more counts as
-          // ink.
-          for (unsigned column = 0; column < bitmap.width; ++column)
-            if (source[column] >= 128) pixels.set(static_cast<int>(column), static_cast<int>(row));
-        }
-        made = Rendered{run.glyphs.size(), slot->bitmap_left, slot->bitmap_top};
-        run.glyphs.push_back(std::move(pixels));
-      }
-      found = rendered.emplace(glyph.glyph, made).first;
+      found = rendered.emplace(glyph.glyph, renderGlyph(face_, glyph.glyph, run)).first;
     }
     if (!found->second) continue;
     const Rendered& made = *found->second;
